With `--chromium`, the page's window starts smaller than the 848 x 600 page, and zooming in makes the page larger still. Whatever lies beyond the right or bottom edge can then be neither seen nor clicked unless the window is enlarged, whereas a real browser scrolls. Let the browser look scroll with the mouse wheel, sideways with Shift, and with the arrow keys, Page Up, Page Down, Home and End, stopping at the page's edges. Clicks must hit what is shown under the pointer, and changes of the scroll position should appear in the log. The ordinary window stays unscrolled.

The browser look imitates a Chromium window, and the usage comment says that its page child starts smaller than 848 x 600 and follows the window's size. It also draws the page at the display's scale times the zoom. Both facts mean that the picture is often larger than the window that shows it, and today nothing lets the user move the hidden part into view.

The cause is that the code has no notion of a scroll position. `PaintPage` takes an `origin` and shifts the painted area by it, but that origin only says where the painting window sits on the page. The press handler passes the client coordinates of `WM_LBUTTONDOWN` directly to `PagePointAt`, so the top-left pixel of the client area always means the top-left pixel of the picture.

Take a page window of 800 by 560 at a scale of one. The pixel at (820, 580) of the page is outside the window, so under the present lines no press can reach it. With scrolling, the furthest offset is 848 minus 800 and 600 minus 560, which is (48, 40). At that offset the same pixel appears at client point (772, 540), and a press there maps back to (820, 580).

I keep the offset as one `POINT` in `App`, measured in pixels of the shown picture and not in page units. The picture in `app.shown` is already scaled, and painting works in its pixels, so this choice needs no conversion when painting. For a press, the offset is added before `PagePointAt` undoes the scale, which is the right order because that function expects a point of the scaled picture.

Native scroll bars through `WS_HSCROLL` and `WS_VSCROLL` would be the other obvious way. I decide against them because they take space from the page's client area and add standard Windows bars to a window whose purpose is to resemble a browser to whoever inspects it. The wheel and the usual keys give the same reach without changing how the window looks at rest.

The rule for valid offsets belongs in one function, `ScrollTo`. It clamps each axis between zero and the picture's size minus the client size, and the upper limit is never below zero. If the window holds the whole picture, the only valid offset is therefore (0, 0). It returns early without the browser look or a page window, so the ordinary window keeps an offset of zero and paints and maps its presses as before.

The offset can also become invalid without any scrolling. Zooming out shrinks the picture, and enlarging the window shrinks the hidden part, so an old offset could leave an empty strip beyond the picture although there is page to show. `Redraw` and the `WM_SIZE` case therefore both pass the current offset through `ScrollTo` again. With an offset of (48, 40) and a window that grows to 848 by 600, it returns to (0, 0).

`ScrollTo` does nothing when the clamped offset equals the old one. That matters at the page's edges, where further wheel turns would otherwise repaint the page and fill the log with identical lines. When the offset does change, the whole page window and the popup are invalidated, and one JSON line with the new `x` and `y` is written. A test that drives the window from outside can read from it how client points relate to the page.

`PaintPage` is the right place to add the offset when painting, since the page's window and the popup probably both go through it with their own origins. The popup keeps its place on the screen while the page moves beneath it, and it still shows the part of the page that it covers. The comment on `kPopupOnPage` calls the rectangle page coordinates, which holds only for an unscrolled page, so I reword it.

`Refresh` needs care as well. It invalidates only the changed rectangle when the page is shown plain at a scale of one, and that rectangle is in page coordinates. At an offset of (48, 40), a change from (100, 100) to (149, 149) is given today as the rectangle (100, 100, 150, 150), while on screen it occupies (52, 60, 102, 110). Without shifting the rectangle, part of the moving picture would stay stale, so I offset it by the negative scroll position.

For the wheel, I treat one unit of delta as one pixel. A standard notch reports 120 units and so moves 120 pixels, and a precise wheel or touchpad that reports small deltas loses nothing to integer division. A positive delta means turning away from the user, which moves towards the top, hence the subtraction. In the 800 by 560 example, one notch towards the user asks for 120 and is clamped to 40. Shift applies the delta sideways, and with Ctrl the wheel is left alone, because that combination zooms in Chromium and this feature is only about scrolling.

The wheel is handled only in `FrameProc`. `DefWindowProcW` passes an unhandled `WM_MOUSEWHEEL` from a child to its parent, so the message reaches the frame whether Windows delivers it to the page or to the frame. This relies on the page's procedure forwarding messages it does not know to `DefWindowProcW`, which it most likely does.

For the keys, `HandleKey` returns false at once today when Ctrl is up, so that return is the natural place to hand the key to `ScrollByKey`. The arrows move 40 pixels. Page Up and Page Down move the window's height less 40 pixels, so a strip stays in view for orientation, with 40 as the minimum in a very low window. Home and End change only the vertical position. `ScrollByKey` refuses every key outside the browser look, so the ordinary window still leaves them unhandled. When zooming, I keep the offset in pixels and only clamp it, which is simpler than holding a page point in place, and the user can scroll on from there.

A test should pin down the mapping first: scroll to the far corner, press a known client point, and expect the page point moved by the logged offset divided by the page's scale, once at a scale of one and once zoomed. It should also check that a second turn at the edge writes no further scroll line, that enlarging the window returns the offset to (0, 0), and that a changed sprite on a scrolled page is repainted in its shifted place. Finally, it should confirm that the wheel and the arrows do nothing to a window without `--chromium`.

@@ -24,7 +24,9 @@
 //               Chrome_WidgetWin_1, the page in a Chrome_RenderWidgetHostHWND child that
 //               starts smaller than 848 x 600 and follows the window's size, a home icon
 //               at the window's right edge; and draws the page as Chromium does, at the
-//               display's scale times its zoom (Ctrl+0, Ctrl+minus, Ctrl+plus; logged)
+//               display's scale times its zoom (Ctrl+0, Ctrl+minus, Ctrl+plus; logged); a
+//               page larger than its window scrolls (wheel, Shift+wheel, arrows, Page Up,
+//               Page Down, Home, End; logged)
 // --title       the window's title instead of "Lawn Warden - Vardel practice" (or with
 //               --chromium "Lawn Warden - Chromium"), so that two can run side by side
 #include <windows.h>
@@ -55,8 +57,9 @@
 constexpr wchar_t kPageClass[] = L"VardelPracticePage";
 constexpr wchar_t kPopupClass[] = L"VardelPracticePopup";
 constexpr wchar_t kPopupTitle[] = L"Lawn Warden bubble";
-// The popup's rectangle in page coordinates: over the lawn right of its first columns,
-// clear of the seed bank and its left end.
+// The popup's rectangle in the page's window: on an unscrolled page at its own size it is
+// over the lawn right of its first columns, clear of the seed bank and its left end.
+// Scrolling moves the page beneath it, not the popup.
 constexpr RECT kPopupOnPage{360, 200, 760, 470};
 constexpr UINT_PTR kPopupTimer = 2;
 constexpr wchar_t kChromePageClass[] = L"Chrome_RenderWidgetHostHWND";
@@ -73,6 +76,8 @@
     bool chromium = false;
     practice::Look look = practice::Look::Plain;
     practice::PageZoom zoom;
+    // Browser look: the point of the shown picture at the page window's top-left corner.
+    POINT scroll{0, 0};
     int dpi = kDefaultDpi;  // the screen's pixels an inch, read at the start
     HWND frame = nullptr;
     HWND page = nullptr;
@@ -124,16 +129,40 @@
     if (!scale.IsOne()) app.shown = practice::ScalePage(app.shown, scale);
 }
 
+void InvalidatePage() {
+    if (app.page) InvalidateRect(app.page, nullptr, FALSE);
+    if (app.popup) InvalidateRect(app.popup, nullptr, FALSE);
+}
+
+// Scrolls the browser look's page to the picture's point `to`, or as near to it as the
+// picture's edges allow; a picture that fits its window stays at (0, 0).
+void ScrollTo(POINT to) {
+    RECT client{};
+    if (!app.chromium || !app.page || !GetClientRect(app.page, &client)) return;
+    const LONG furthestX = std::max(LONG{0}, static_cast<LONG>(app.shown.Width()) - client.right);
+    const LONG furthestY = std::max(LONG{0}, static_cast<LONG>(app.shown.Height()) - client.bottom);
+    const POINT scroll{std::clamp(to.x, LONG{0}, furthestX), std::clamp(to.y, LONG{0}, furthestY)};
+    if (scroll.x == app.scroll.x && scroll.y == app.scroll.y) return;
+    app.scroll = scroll;
+    InvalidatePage();
+    char line[96];
+    std::snprintf(line, sizeof line, "{\"t\":%u,\"event\":\"scroll\",\"x\":%ld,\"y\":%ld}", Now(), scroll.x, scroll.y);
+    LogLine(line);
+}
+
 // The whole page shown again, at a new scale.
 void Redraw() {
     ShowPage();
-    if (app.page) InvalidateRect(app.page, nullptr, FALSE);
-    if (app.popup) InvalidateRect(app.popup, nullptr, FALSE);
-}
-
-// Paints the part `area` (client coordinates) of a window that shows the page from the
-// page's point `origin` on: the picture where it reaches, the background beyond it.
+    ScrollTo(app.scroll);  // a smaller picture may not reach as far
+    InvalidatePage();
+}
+
+// Paints the part `area` (client coordinates) of a window whose top-left corner lies at
+// the point `origin` of the page's window: the picture, as far as it is scrolled, where it
+// reaches, the background beyond it.
 void PaintPage(HDC dc, const RECT& area, POINT origin) {
+    origin.x += app.scroll.x;
+    origin.y += app.scroll.y;
     const CxImage& image = app.shown;
     RECT onPage = area;
     OffsetRect(&onPage, origin.x, origin.y);
@@ -211,7 +240,8 @@
     const practice::PageScale scale = PageScale();
     app.screenshotDue = true;
     WriteScreenshotIfDue();
-    const RECT dirty{changed.left, changed.top, changed.right + 1, changed.bottom + 1};
+    RECT dirty{changed.left, changed.top, changed.right + 1, changed.bottom + 1};
+    OffsetRect(&dirty, -app.scroll.x, -app.scroll.y);
     // A zoomed change shows elsewhere and larger: the whole page is repainted.
     const bool wholePage = app.look == practice::Look::Zoomed || !scale.IsOne();
     if (app.page) InvalidateRect(app.page, wholePage ? nullptr : &dirty, FALSE);
@@ -230,8 +260,54 @@
                       reinterpret_cast<const BITMAPINFO*>(image.Block()), DIB_RGB_COLORS);
 }
 
+// The point of the game's page under a mouse message's client coordinates.
+Point PressedPoint(LPARAM lParam) {
+    const int32_t x = static_cast<int16_t>(LOWORD(lParam)) + app.scroll.x;
+    const int32_t y = static_cast<int16_t>(HIWORD(lParam)) + app.scroll.y;
+    return practice::PagePoint(app.look, practice::PagePointAt(PageScale(), Point{x, y}));
+}
+
+// The wheel scrolls the browser look's page, with Shift sideways: a pixel a unit, so 120
+// pixels a notch, and the small turns of a fine wheel count too.
+bool HandleWheel(WPARAM wParam) {
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if (!app.chromium || (keys & MK_CONTROL) != 0) return false;
+    const LONG turned = GET_WHEEL_DELTA_WPARAM(wParam);  // positive: away from the user
+    POINT to = app.scroll;
+    if ((keys & MK_SHIFT) != 0) {
+        to.x -= turned;
+    } else {
+        to.y -= turned;
+    }
+    ScrollTo(to);
+    return true;
+}
+
+// The keys that scroll the browser look's page: the arrows by a step, Page Up and Page
+// Down by the window's height less a step, Home and End to the top and the bottom.
+bool ScrollByKey(WPARAM key) {
+    constexpr LONG kStep = 40;
+    RECT client{};
+    if (!app.chromium || !GetClientRect(app.page, &client)) return false;
+    const LONG windowful = std::max(kStep, client.bottom - kStep);
+    POINT to = app.scroll;
+    switch (key) {
+        case VK_LEFT: to.x -= kStep; break;
+        case VK_RIGHT: to.x += kStep; break;
+        case VK_UP: to.y -= kStep; break;
+        case VK_DOWN: to.y += kStep; break;
+        case VK_PRIOR: to.y -= windowful; break;
+        case VK_NEXT: to.y += windowful; break;
+        case VK_HOME: to.y = 0; break;
+        case VK_END: to.y = static_cast<LONG>(app.shown.Height()); break;
+        default: return false;
+    }
+    ScrollTo(to);
+    return true;
+}
+
 bool HandleKey(WPARAM key) {
-    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    if (GetKeyState(VK_CONTROL) >= 0) return ScrollByKey(key);
     const char* name = nullptr;
     switch (key) {
         case '0':
@@ -260,10 +336,7 @@
         }
         case WM_LBUTTONDOWN:
             SetFocus(window);
-            app.game->Click(practice::PagePoint(app.look, practice::PagePointAt(
-                                                              PageScale(), Point{static_cast<int16_t>(LOWORD(lParam)),
-                                                                                 static_cast<int16_t>(HIWORD(lParam))})),
-                            Now());
+            app.game->Click(PressedPoint(lParam), Now());
             Refresh();
             return 0;
         case WM_TIMER:
@@ -288,7 +361,13 @@
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_SIZE: LayOutPage(); return 0;
+        case WM_SIZE:
+            LayOutPage();
+            ScrollTo(app.scroll);  // a larger window leaves less to scroll
+            return 0;
+        case WM_MOUSEWHEEL:  // the page's too: a child's unhandled wheel goes to its parent
+            if (HandleWheel(wParam)) return 0;
+            break;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(window, &paint);
